The error alert tests for a window that opens with the error already pending only count the sheets that Escape closes. If Escape closed the settings or the onboarding pages first and left the alert standing above them, both tests would still pass, because they look at the state only after both sheets are gone. The tests should fail in that case. With two sheets open, the first Escape must close the alert alone, leaving the settings open for their device, or the pages open and still unseen. The second Escape must then close the remaining sheet.

Two tests open a window while an error is already pending, one with the settings sheet and one with the onboarding pages. Both check that the alert is the uppermost sheet, then call `closeSheets` and expect it to return 2. Only after that do they look at `errorMessage()` and at either `settingsSheetUID()` or `onboardingSeen()`. So everything they know about the closing comes from one count and from the state at the very end.

The count is weaker than it looks. After each Escape, `closeSheets` waits until `openSheets(open).size() == sheets.size() - 1`, which says that one sheet went away but not which one. The helper does expect the keyboard focus to be inside `sheets.constLast()` before it presses the key. Focus alone does not prove that the focused sheet is the one that closes, since a shortcut belonging to the sheet underneath could take Escape first.

Take the settings case, with the list holding the settings and then the alert, and suppose Escape wrongly closes the settings. The size drops from 2 to 1, the wait succeeds and `closed` becomes 1. The next round finds only the alert, closes it and makes `closed` 2. By then the error is cleared and the settings UID is `std::nullopt`, so every expectation holds although the order was wrong. The onboarding test is blind in the same way, because the pages end up seen whichever sheet goes first.

The cause is twofold: the helper compares sizes where it should compare sheets, and it runs through all of them before the test can look at anything. I want to fix both. A helper that closes just the uppermost sheet, `closeUppermostSheet`, returns true only when the remaining list equals the earlier list without its last element. In the wrong-order example, the expected remainder is the settings and the actual remainder is the alert, so the comparison stays false until `eventually` gives up, and the helper returns false. In the right order, both lists hold only the settings and it returns true.

I considered keeping the loop and changing only its condition to the list comparison. That would catch the wrong sheet closing, but the tests would still see the state only once both sheets are gone. A sheet that stays on screen while its state is already cleared would slip through, for example pages that count as seen as soon as the alert is dismissed. Closing one sheet per call lets each test check the state between the two keys, and that is where the interesting promise lies.

Between the keys, the settings test expects the error to be cleared, the alert's message to be hidden, `settings.close` to be showing still and the UID to be that of device A. The onboarding test expects the same of the alert, `onboarding.next` to be showing still and `onboardingSeen()` to be false. This should agree with the program as it stands: `UserDefaults` documents that value as whether the pages have been closed once, and dismissing the alert does not close them. After the second key, the tests expect what they already expect today, an empty settings UID or pages that are seen.

The number of sheets has to stay pinned, because the return value of 2 carries that check today. I assert that `openSheets(open)` has size 2 before anything is closed. This also puts a check in front of `constLast()`, which is not valid on an empty list. With two sheets asserted at the start and two successful closes, no sheet can be left over, so a separate check for an empty overlay would add nothing.

Both calls to the helper are assertions rather than expectations. If the first Escape closes the wrong sheet or none, the checks between the keys and the second key would only produce failures that follow from the first one. Inside the helper, the focus check remains an expectation with the same "sheet" message, so a failure still tells how many sheets were open. For an empty list the helper returns false before it presses any key, which fails the test plainly.

The list comparison works on item pointers, so nothing in the new wait dereferences a sheet that has just closed. It does rely on the lower sheet keeping its item while the alert goes away. That is probably so, since dismissing the alert gives no reason to rebuild the sheet beneath it. The order of the list is no concern here, because only one sheet remains after the first key and none after the second.

Two comments have to follow. The description at the top names `closeSheets` and says that the popups are closed one at a time, so it should describe the new helper and say that the alert is the first to close. The onboarding comment says that closing the pages marks them seen, and I want it to add that dismissing the alert does not, because the test now pins exactly that. The program itself needs no change, since only the tests were too lenient.

@@ -1,10 +1,10 @@
 /*
  * Tests for the error alert in an opened window. Making each createIOProc fail with -1 and
  * restarting the engines gives the controller an error. The alert then shows it, with focus on its
- * dismiss button, and the button or a key clears errorMessage. openSheets and closeSheets find the
- * visible popups in the window's overlay, ordered by z, and close them with Escape one at a time.
- * Later tests open the window after the error occurs and check that the alert stands above the
- * settings or onboarding sheet.
+ * dismiss button, and the button or a key clears errorMessage. openSheets finds the visible popups
+ * in the window's overlay, ordered by z. closeUppermostSheet has Escape close the last of them and
+ * tells whether the others stayed open. Later tests open the window after the error occurs and
+ * check that the alert stands above the settings or onboarding sheet and is the first to close.
  */
 #include <QList>
 #include <QQuickItem>
@@ -92,23 +92,21 @@
   return {};
 }
 
-/// Has Escape close the sheets one after the other; how many there were. The keyboard is always in the uppermost one.
-int closeSheets(const OpenWindow& open) {
-  int closed = 0;
-  // The sheets are read again after each Escape, until none are left.
-  for (auto sheets = openSheets(open); !sheets.isEmpty(); sheets = openSheets(open)) {
-    const auto hasKeyboard = [&] {
-      const QQuickItem* focus = open.window()->activeFocusItem();
-      return focus != nullptr && sheets.constLast()->isAncestorOf(focus);
-    };
-    EXPECT_TRUE(eventually(hasKeyboard)) << "sheet " << sheets.size();
-    open.press(Qt::Key_Escape);
-    // This stops when Escape fails to remove exactly one sheet, so a sheet that will not close
-    // ends the loop instead of repeating it forever.
-    if (!eventually([&] { return openSheets(open).size() == sheets.size() - 1; })) break;
-    ++closed;
-  }
-  return closed;
+/// Has Escape close the uppermost sheet, which must have the keyboard. Whether that sheet closed and all the sheets
+/// under it stayed open; false when there is none.
+bool closeUppermostSheet(const OpenWindow& open) {
+  const auto sheets = openSheets(open);
+  if (sheets.isEmpty()) return false;
+  const auto hasKeyboard = [&] {
+    const QQuickItem* focus = open.window()->activeFocusItem();
+    return focus != nullptr && sheets.constLast()->isAncestorOf(focus);
+  };
+  EXPECT_TRUE(eventually(hasKeyboard)) << "sheet " << sheets.size();
+  open.press(Qt::Key_Escape);
+  // The sheets themselves are compared, since their number would also be right if Escape had
+  // closed one further down.
+  const auto below = sheets.first(sheets.size() - 1);
+  return eventually([&] { return openSheets(open) == below; });
 }
 
 TEST(ErrorAlert, isThereInAWindowThatOpensLaterAndSoAreTheSettings) {
@@ -126,19 +124,25 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(open.window()));
   ASSERT_TRUE(eventually([&] { return open.shows("errorAlert.message") && open.shows("settings.close"); }));
   EXPECT_EQ(open.text("errorAlert.message"), "Creating input IOProc failed (OSStatus -1)");
+  // The two sheets are the alert and, under it, the settings.
+  ASSERT_EQ(openSheets(open).size(), 2);
   EXPECT_TRUE(openSheets(open).constLast()->isAncestorOf(open.item("errorAlert.message")));
-  // The two sheets are the alert and the settings, and closing both clears the error and the
-  // settings sheet UID.
-  EXPECT_EQ(closeSheets(open), 2);
+  // The first Escape clears the error alone, and the settings stay open for their device.
+  ASSERT_TRUE(closeUppermostSheet(open));
   EXPECT_EQ(open.state->errorMessage(), std::nullopt);
+  EXPECT_FALSE(open.shows("errorAlert.message"));
+  EXPECT_TRUE(open.shows("settings.close"));
+  EXPECT_EQ(open.state->settingsSheetUID(), device("A").uid);
+  // The second one closes the settings.
+  ASSERT_TRUE(closeUppermostSheet(open));
   EXPECT_EQ(open.state->settingsSheetUID(), std::nullopt);
 }
 
 TEST(ErrorAlert, isThereAtAFirstStartAndSoAreThePages) {
   OpenWindow open({device("A")});
   open.app.reset();
-  // With onboarding marked unseen, the new window opens the onboarding pages under the alert, and
-  // closing them marks them seen.
+  // With onboarding marked unseen, the new window opens the onboarding pages under the alert.
+  // Closing the pages marks them seen, and dismissing the alert does not.
   open.userDefaults->setOnboardingSeen(false);
   open.hardware.journal().failEvery("createIOProc", -1);
   AppStateProbe::restartAllEngines(*open.state);
@@ -146,9 +150,16 @@
   ASSERT_TRUE(open.app->openWindow());
   ASSERT_TRUE(QTest::qWaitForWindowActive(open.window()));
   ASSERT_TRUE(eventually([&] { return open.shows("errorAlert.message") && open.shows("onboarding.next"); }));
+  ASSERT_EQ(openSheets(open).size(), 2);
   EXPECT_TRUE(openSheets(open).constLast()->isAncestorOf(open.item("errorAlert.message")));
-  EXPECT_EQ(closeSheets(open), 2);
+  // The first Escape clears the error alone, and the pages stay open and unseen.
+  ASSERT_TRUE(closeUppermostSheet(open));
   EXPECT_EQ(open.state->errorMessage(), std::nullopt);
+  EXPECT_FALSE(open.shows("errorAlert.message"));
+  EXPECT_TRUE(open.shows("onboarding.next"));
+  EXPECT_FALSE(open.userDefaults->onboardingSeen());
+  // The second one closes the pages.
+  ASSERT_TRUE(closeUppermostSheet(open));
   EXPECT_TRUE(open.userDefaults->onboardingSeen());
 }
 
